When a stored run does not match the one in memory, the store tests say too little about what went wrong. A wrong failure kind comes out as a raw enum value. Inside the loops nothing tells which failure or which minute was being compared. A lost or doubled entry shows only as two differing counts.

Please make these messages readable. They should name failure kinds in words, give the position of the failure or minute that differs, say which side lacks a first failure, and show both sides' contents when the counts disagree. Existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them fail without telling the reader what happened. The three weak spots are failure kinds, loop positions and counts. The program is not at fault here. The weakness is the text a developer gets to read when the store loses or changes something, and that text is the only interface a test has.

Failure kinds come first. `EXPECT_EQ(stored.failures()[i].kind, kept.failures()[i].kind)` compares two values of the scoped enum `results::FailureKind`. The enum has no printer that I know of, so gtest probably falls back to dumping its bytes. The reader then has to count enumerators in the header. The same holds for the first failure's kind and for the two checks against `NoIdentity` and `NoAcknowledge`. The program already has words for these values, because `results::failureKindName` returns texts such as "time-out" and "error".

Loop positions are the second gap. The loop over `kept.failures()` and the loop over `kept.minutes()` both run over an index `i`, but a failing check shows only the expression with `[i]` in it and never the value of `i`. If a single minute has a wrong median, the message gives two latencies and no hint of which minute they belong to. A `SCOPED_TRACE` at the top of each loop body closes that gap for every check in the body at once, which is better than repeating a message on each line.

Counts are the third. The `ASSERT_EQ` on the sizes has to stop the function, since the loops index the stored list by the kept one. That makes it the last thing the reader sees about those entries, so it should carry the contents. I print the failures with kind, time and record, and for the minutes I print only their start times. The start identifies a point, and the other fields would bury it.

Take a camera whose failure at index 1 is kept as `Timeout` and comes back as `ErrorReply`. Today the message holds two raw values for 0 and 1 and the unexpanded `[i]`. With the new check it reads `stored "error", expected "time-out"`, under a trace that says `failure 1`. Take also three kept minutes starting at 0, 60000000 and 120000000 µs, of which the middle one is lost. Today the report is 2 against 3. Afterwards it also lists `0 120000000` for the stored side and `0 60000000 120000000` for the kept one, so the missing minute is obvious.

For the kinds I considered a `PrintTo` overload in namespace `results`, which would let `EXPECT_EQ` stay as it is. It would have to sit beside the enum to be safe, though. Defined in this file alone, it would give gtest's printer templates a different meaning here than in any other test file that prints the same enum, and that breaks the one-definition rule. Comparing the two names as strings is no good either, because it would check the names and not the values. So `sameKind` compares the enum values with `==` and uses the names only for the text of its `AssertionResult`. It is exactly as strict as the present check.

The first failure needs a little more care. The present `ASSERT_EQ` on `has_value()` reports true against false, and the reader must work out which side is which. The new message says whether only the kept or only the stored tally has a first failure, and describes it. It dereferences one optional, but gtest evaluates a streamed message only when the check has failed, and in that case exactly one of the two holds a value. If `kept.firstFailure()` is empty, the stored one is therefore the one that is set.

The test of the two fixed kinds reads `firstFailure()->kind` directly. If the store lost that failure, the arrow would read an empty optional, which is undefined behaviour and not a message. I put an `ASSERT_TRUE` on `has_value()` before each of the two comparisons. Both hold as the program stands, because the kinds compared right after them can only be there if the failure is.

One detail is the NUL byte. The comment beside the record comparison says the store keeps no NUL bytes, so a kept record in a listing can contain one that its stored counterpart lacks. The description leaves the record as it is, and gtest writes a NUL in a message as the two characters `\0`, so the text is not cut short. That difference is honest information, and the comparison of the records still strips the kept side as before.

No new test is called for, since these texts appear only when a check fails. What has to hold is that every comparison made today is still made on the same values, with the size checks still asserted before the loops. The helpers go into the anonymous namespace above `expectSameTally`, so no other file is affected.

@@ -24,6 +24,37 @@
 using namespace results_test;
 using results::RunState;
 using results::Tally;
+
+// Compares two kinds of failure by value and names both when they differ. gtest has no printer
+// for the enum, so EXPECT_EQ would show raw values that have to be looked up.
+::testing::AssertionResult sameKind(results::FailureKind stored, results::FailureKind expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored \"" << results::failureKindName(stored) << "\", expected \""
+           << results::failureKindName(expected) << "\"";
+}
+
+// One failure as the messages show it: "time-out at 51000000 us: no reply".
+std::string describeFailure(const results::Failure &failure) {
+    return std::string(results::failureKindName(failure.kind)) + " at " +
+           std::to_string(failure.timeUs) + " us: " + failure.record;
+}
+
+// A line for each failure, numbered from 0 like the traces in expectSameTally.
+std::string describeFailures(const std::vector<results::Failure> &failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeFailure(failures[i]);
+    return text.empty() ? " none" : text;
+}
+
+// The start of each point in µs, enough to see which one was lost or came back twice.
+std::string describeStarts(const std::vector<Tally::Minute> &minutes) {
+    std::string text;
+    for (const auto &minute : minutes)
+        text += " " + std::to_string(minute.startUs);
+    return text.empty() ? " none" : text;
+}
 
 // Compares a tally read from the store with the one in memory it was written from. The field
 // checks are EXPECT, so one run shows every field that differs, while the ASSERTs guard the reads
@@ -59,10 +90,13 @@
     EXPECT_EQ(stored.failureCount(), kept.failureCount());
     // Either both have a first failure or neither has, for the block below reads the stored one
     // whenever the kept one is there.
-    ASSERT_EQ(stored.firstFailure().has_value(), kept.firstFailure().has_value());
+    // The message is built only when the check fails, and then exactly one of the two is there.
+    ASSERT_EQ(stored.firstFailure().has_value(), kept.firstFailure().has_value())
+        << "only the " << (kept.firstFailure() ? "kept" : "stored") << " tally has one: "
+        << describeFailure(kept.firstFailure() ? *kept.firstFailure() : *stored.firstFailure());
     if (kept.firstFailure()) {
         EXPECT_EQ(stored.firstFailure()->timeUs, kept.firstFailure()->timeUs);
-        EXPECT_EQ(stored.firstFailure()->kind, kept.firstFailure()->kind);
+        EXPECT_TRUE(sameKind(stored.firstFailure()->kind, kept.firstFailure()->kind));
         // The store keeps no NUL bytes of a record.
         std::string record = kept.firstFailure()->record;
         // The NUL bytes are taken out of the expected text, not out of the stored one, so a NUL
@@ -73,15 +107,21 @@
     }
     // The loop counts over the kept failures and uses the same index on the stored ones, so a
     // shorter stored list would be read past its end without this check.
-    ASSERT_EQ(stored.failures().size(), kept.failures().size());
+    ASSERT_EQ(stored.failures().size(), kept.failures().size())
+        << "stored:" << describeFailures(stored.failures())
+        << "\nkept:" << describeFailures(kept.failures());
     for (std::size_t i = 0; i < kept.failures().size(); ++i) {
-        EXPECT_EQ(stored.failures()[i].kind, kept.failures()[i].kind);
+        SCOPED_TRACE("failure " + std::to_string(i));
+        EXPECT_TRUE(sameKind(stored.failures()[i].kind, kept.failures()[i].kind));
         std::string record = kept.failures()[i].record;
         record.erase(std::remove(record.begin(), record.end(), '\0'), record.end());
         EXPECT_EQ(stored.failures()[i].record, record);
     }
-    ASSERT_EQ(stored.minutes().size(), kept.minutes().size());
+    ASSERT_EQ(stored.minutes().size(), kept.minutes().size())
+        << "stored starts:" << describeStarts(stored.minutes())
+        << "\nkept starts:" << describeStarts(kept.minutes());
     for (std::size_t i = 0; i < kept.minutes().size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i));
         EXPECT_EQ(stored.minutes()[i].startUs, kept.minutes()[i].startUs);
         EXPECT_EQ(stored.minutes()[i].medianUs, kept.minutes()[i].medianUs);
         EXPECT_EQ(stored.minutes()[i].maxUs, kept.minutes()[i].maxUs);
@@ -182,8 +222,11 @@
     const auto run = store.loadRun(id);
     ASSERT_TRUE(run.has_value()) << store.error();
     ASSERT_EQ(run->cameras.size(), 2u);
-    EXPECT_EQ(run->cameras[0].firstFailure()->kind, results::FailureKind::NoIdentity);
-    EXPECT_EQ(run->cameras[1].firstFailure()->kind, results::FailureKind::NoAcknowledge);
+    ASSERT_TRUE(run->cameras[0].firstFailure().has_value());
+    EXPECT_TRUE(sameKind(run->cameras[0].firstFailure()->kind, results::FailureKind::NoIdentity));
+    ASSERT_TRUE(run->cameras[1].firstFailure().has_value());
+    EXPECT_TRUE(
+        sameKind(run->cameras[1].firstFailure()->kind, results::FailureKind::NoAcknowledge));
     for (std::size_t i = 0; i < cameras.size(); ++i)
         expectSameTally(run->cameras[i], cameras[i]);
 }
